A page written out as a one-page PDF loses the document's layer settings. The page's content and the layers (optional content groups) it names come along, but the new catalog has nothing that says which layers are switched off. Since this is the form in which pages are rendered, layers that the document hides by default are drawn as if they were on.

The one-page PDF should carry the default states of the layers its page uses, so that the page looks as it does in its document. Pages without layers should come out as they do today, and layer settings that cannot be read must not stop a page from being written.

`HostPageAsPdf` builds a fresh document with `emptyPDF`, adds the page to it with `addPage` and writes the result. Copying a page brings every object the page refers to except other pages, so the optional content groups named by its resources, form XObjects and annotations do arrive. Their states do not, because the page never refers to them. They stand in the `/OCProperties` dictionary of the source's catalog, and the catalog of the new document comes from `emptyPDF`.

A PDF without `/OCProperties` has no layer configuration, so a renderer has no reason to hide anything. The one-page PDF is the form in which pages are rendered, which means the loss is visible: construction lines, translations or watermarks that the document switches off appear on the page. The fix therefore belongs in the step that makes the one-page PDF.

Take a document whose `/OCGs` is `[10 0 R 11 0 R]` and whose `/D` holds `/OFF [10 0 R]`, with a page that uses both groups. Today the output contains copies of both groups and no `/OCProperties`, so the content of group 10 is drawn. With the new code the catalog gets an `/OCProperties` whose `/OCGs` lists the two copies and whose `/D` has `/OFF` with the copy of group 10, so that content stays hidden.

The second case is a configuration that works the other way round: `/BaseState /OFF` with `/ON [11 0 R]`. Carrying just the `/OFF` array would give an empty configuration here and show everything. So `/BaseState` and both arrays go across. `/Intent` goes too, because it decides which groups the configuration applies to, and so does `/AS`, because it lets a group's usage dictionary set its state on events such as viewing. The usage dictionaries themselves sit inside the groups and are already copied with them.

I leave out `/Order`, `/Locked`, `/RBGroups` and the alternative configurations. They describe a layer panel and what a user may switch there, and nobody switches layers in a file made for rendering one page. The default configuration alone decides the initial appearance.

The simplest approach would be to copy the whole `/OCProperties` dictionary, but two things speak against it. `copyForeignObject` accepts only indirect objects, and `/OCProperties` is often direct in the catalog. It would also bring every layer of the document into every rendered page, while the comment at the copy promises only what the page reaches. `CarryDocStructure` does similar work for page insertions, but it takes a `_t_PDDoc` as its destination, and `single` is a bare `QPDF`. Registering a host document just to render a page would be the wrong weight.

So I need to know which groups the page brought along, and which copy belongs to which source group. For the first, I look through the objects of `single` right after `addPage` and note the dictionaries whose `/Type` is `/OCG`. If there are none, nothing further happens. For the second, I rely on qpdf remembering what it has copied from a given source: `copyForeignObject` on a group that came with the page answers the existing copy, not a second one.

A group the page does not use gets a new object in `single`, whose number is not in the noted set, so it is skipped. Nothing refers to that object, and the writer writes only what the trailer reaches, so it never gets into the output. The loop also stops once every noted layer has its match, so a document with many layers usually does not have all of them copied.

Nesting needs care. `copyForeignObject` recurses, and the host measures depth before each copy for that reason. The page is checked already, but an unused group is not part of what the page reaches. Calling `Check` on it would raise, and the page would then lose its layer states because of a layer it never uses. I ask `Depth` instead and skip groups deeper than `kLibraryNestingLimit`. A group the page does use cannot be that deep, since the page passed the check. Keeping one `CopyNesting` for both also reuses the depths it has measured.

Names need care too. qpdf objects to a direct object of one document being placed in another, and `/BaseState`, `/Intent`, `/Event` and `/Category` are usually direct. I make these names anew from their text. `/Intent` may be a name or an array of names, and `/Category` is an array, so one helper handles both shapes and ignores anything else.

A damaged configuration must not cost the page. The dictionary is assembled completely before it goes into the catalog of `single`, and an exception on the way is caught inside the new function. The page is then written as it is now, with its layers shown, which is better than no page at all. Entries of the wrong type are passed over individually: a group that is not an indirect dictionary, a usage entry without any layer of this page, or a `/D` that is not a dictionary. That last case gives an empty configuration, which means all layers on.

Optional content came with PDF 1.5, while `emptyPDF` starts from an older version. When layer states are carried I raise the writer's minimum version to 1.5, so that the header agrees with the content. A page without layers keeps its present version and gets no `/OCProperties`. The stream settings of the writer stay as they are, so contents are still passed through undecoded.

The source document is only read by the new code. It puts no key into the source and makes no object there, so carrying the layer states does not change how the document is saved. The signature and the meaning of the result stay the same, and the only differences for a caller are the extra catalog entry and the minimum version of 1.5 on pages with layers.

A test should open the answered bytes with qpdf and check the catalog. The cases worth pinning down are an `/OFF` layer that the page uses, `/BaseState /OFF` with one layer in `/ON`, and a document with a third layer that this page does not use, which must be missing from `/OCGs`. It should also check that the entry in `/OFF` is the same object as the one in the page's `/Properties`, because equal content in a separate object would have no effect. Finally, a page without layers must have no `/OCProperties`, and a document whose `/OCProperties` is not a dictionary must still give a page.

@@ -1,6 +1,7 @@
 // PD pages: the page records that PDDocAcquirePage hands out and the calls
 // on one page (Cos object, number, boxes with inheritance, rotation, default
-// matrix, resources, contents, annotations, contents-changed notification).
+// matrix, resources, contents, annotations, contents-changed notification),
+// and the page written as a PDF of its own, with the states of its layers.
 //
 // A page record names its page by object number and generation and is
 // shared by every acquirer of the same page (reference counted). It keeps the
@@ -13,6 +14,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "HostDocument.h"
@@ -71,6 +74,26 @@
   const double bottom = FromFixed(std::min(r.bottom, r.top)), top = FromFixed(std::max(r.bottom, r.top));
   for (double v : {left, bottom, right, top}) a.appendItem(BoxNumber(doc, v));
   return a;
+}
+
+// A name, or the names of an array, made anew for another document (the PDF
+// library refuses a direct object of one document inside another); the null
+// object for anything else.
+QPDFObjectHandle NamesAnew(QPDFObjectHandle value) {
+  if (value.isName()) return QPDFObjectHandle::newName(value.getName());
+  if (!value.isArray()) return SharedNull();
+  QPDFObjectHandle names = QPDFObjectHandle::newArray();
+  for (int i = 0; i < value.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = value.getArrayItem(i);
+    if (item.isName()) names.appendItem(QPDFObjectHandle::newName(item.getName()));
+  }
+  return names;
+}
+
+// Gives the dictionary to the name or names that from has under the key, if any.
+void PutNamesAnew(QPDFObjectHandle to, QPDFObjectHandle from, const std::string& key) {
+  QPDFObjectHandle names = NamesAnew(DictValue(from, key));
+  if (!names.isNull()) to.replaceKey(key, names);
 }
 
 ASFixedRect MediaBoxOf(QPDFObjectHandle page) {
@@ -374,6 +397,119 @@
   CosMarkDirty(&page->doc->cos);
 }
 
+// ---- a page as a PDF of its own ----
+
+namespace {
+
+// The layers (optional content groups) that a page copied into another
+// document brought along: the source's object of each, with its copy.
+using LayerCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+bool IsLayer(QPDFObjectHandle h) {
+  if (!h.isDictionary()) return false;
+  QPDFObjectHandle type = DictValue(h, "/Type");
+  return type.isName() && type.getName() == "/OCG";
+}
+
+std::set<QPDFObjGen> LayersIn(QPDF& pdf) {
+  std::set<QPDFObjGen> layers;
+  for (const QPDFObjectHandle& object : pdf.getAllObjects()) {
+    if (IsLayer(object)) layers.insert(object.getObjGen());
+  }
+  return layers;
+}
+
+// Which of the source's layers (groups, its /OCGs) came into single with the
+// page. The PDF library answers the copy it already made of an object, so a
+// layer of the page leads to the object the page refers to. A layer the page
+// does not use gets a new object, which nothing refers to and which is
+// therefore not written.
+LayerCopies FindLayerCopies(QPDF& single, QPDFObjectHandle groups, CopyNesting& nesting) {
+  LayerCopies copies;
+  const std::set<QPDFObjGen> present = LayersIn(single);
+  if (!groups.isArray()) return copies;
+  for (int i = 0; i < groups.getArrayNItems() && copies.size() < present.size(); ++i) {
+    QPDFObjectHandle group = groups.getArrayItem(i);
+    if (!group.isIndirect() || !IsLayer(group)) continue;
+    // The page passed the nesting check with all it reaches: a layer deeper
+    // than the limit is none of its own, and no reason to refuse the page.
+    if (nesting.Depth(group) > kLibraryNestingLimit) continue;
+    QPDFObjectHandle copy = single.copyForeignObject(group);
+    if (present.count(copy.getObjGen())) copies.emplace(group.getObjGen(), copy);
+  }
+  return copies;
+}
+
+// The copies of those layers of an array of the source that the page uses,
+// in the array's order; an empty array when there are none.
+QPDFObjectHandle CopiedLayers(QPDFObjectHandle groups, const LayerCopies& copies) {
+  QPDFObjectHandle layers = QPDFObjectHandle::newArray();
+  if (!groups.isArray()) return layers;
+  for (int i = 0; i < groups.getArrayNItems(); ++i) {
+    const auto at = copies.find(groups.getArrayItem(i).getObjGen());
+    if (at != copies.end()) layers.appendItem(at->second);
+  }
+  return layers;
+}
+
+// The entries of a configuration's /AS (layers whose usage dictionary sets
+// their state on an event such as viewing) that concern layers of the page.
+QPDFObjectHandle CopiedUsageEvents(QPDFObjectHandle events, const LayerCopies& copies) {
+  QPDFObjectHandle copied = QPDFObjectHandle::newArray();
+  if (!events.isArray()) return copied;
+  for (int i = 0; i < events.getArrayNItems(); ++i) {
+    QPDFObjectHandle event = events.getArrayItem(i);
+    if (!event.isDictionary()) continue;
+    QPDFObjectHandle layers = CopiedLayers(DictValue(event, "/OCGs"), copies);
+    if (layers.getArrayNItems() == 0) continue;
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    PutNamesAnew(copy, event, "/Event");
+    PutNamesAnew(copy, event, "/Category");
+    copy.replaceKey("/OCGs", layers);
+    copied.appendItem(copy);
+  }
+  return copied;
+}
+
+// What decides the layers' states in a default configuration (/D). What only
+// a layer panel needs (order, locks, radio-button sets) stays behind.
+QPDFObjectHandle CopiedLayerConfig(QPDFObjectHandle config, const LayerCopies& copies) {
+  QPDFObjectHandle copied = QPDFObjectHandle::newDictionary();
+  if (!config.isDictionary()) return copied;
+  PutNamesAnew(copied, config, "/BaseState");
+  PutNamesAnew(copied, config, "/Intent");
+  for (const char* key : {"/ON", "/OFF"}) {
+    QPDFObjectHandle layers = CopiedLayers(DictValue(config, key), copies);
+    if (layers.getArrayNItems() > 0) copied.replaceKey(key, layers);
+  }
+  QPDFObjectHandle events = CopiedUsageEvents(DictValue(config, "/AS"), copies);
+  if (events.getArrayNItems() > 0) copied.replaceKey("/AS", events);
+  return copied;
+}
+
+// Gives single, which holds a copy of one page of source, the default states
+// of the layers that page uses; false when it uses none that source lists.
+// Layer settings that cannot be read are left out whole: the page then shows
+// all its layers, which is better than no page.
+bool CarryLayerStates(QPDF& source, QPDF& single, CopyNesting& nesting) {
+  try {
+    QPDFObjectHandle properties = DictValue(source.getRoot(), "/OCProperties");
+    if (!properties.isDictionary()) return false;
+    QPDFObjectHandle groups = DictValue(properties, "/OCGs");
+    const LayerCopies copies = FindLayerCopies(single, groups, nesting);
+    if (copies.empty()) return false;
+    QPDFObjectHandle carried = QPDFObjectHandle::newDictionary();
+    carried.replaceKey("/OCGs", CopiedLayers(groups, copies));
+    carried.replaceKey("/D", CopiedLayerConfig(DictValue(properties, "/D"), copies));
+    single.getRoot().replaceKey("/OCProperties", carried);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool HostPageAsPdf(PDDoc doc, ASInt32 pageNum, std::vector<unsigned char>* pdf) {
   _t_PDDoc* record = CheckDoc(doc);
   try {
@@ -381,16 +517,21 @@
     const std::vector<QPDFPageObjectHelper> pages = source.getAllPages();
     if (pageNum < 0 || static_cast<std::size_t>(pageNum) >= pages.size()) return false;
     // Copying a page brings what it reaches (resources, contents,
-    // annotations) but never other pages.
+    // annotations, layers) but never other pages. Which layers are off
+    // stands in the document's catalog, which no page reaches: the states
+    // are carried after it.
     record->cos.qpdf->pushInheritedAttributesToPage();
-    CopyNesting().Check(pages[static_cast<std::size_t>(pageNum)].getObjectHandle());
+    CopyNesting nesting;
+    nesting.Check(pages[static_cast<std::size_t>(pageNum)].getObjectHandle());
     QPDF single;
     single.emptyPDF();
     QPDFPageDocumentHelper(single).addPage(pages[static_cast<std::size_t>(pageNum)], false);
+    const bool withLayers = CarryLayerStates(*record->cos.qpdf, single, nesting);
     QPDFWriter writer(single);
     // Streams as stored, never decoded (and so never past the host's limit).
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
+    if (withLayers) writer.setMinimumPDFVersion("1.5");  // the version that introduced layers
     writer.setOutputMemory();
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
